The tests pin down how the program ends in too few situations. The session-end test covers a session that ends during a fall, but not one that ends while the event loop waits or while a message box is open. Stopping the loop with Terminate has no test here. The close test checks that FormDestroy runs, but not that the window is hidden by then, nor that the backend has no window left afterwards. Please cover these cases, because a program that ends badly can skip its clean-up or leave a window on the screen. Existing checks must stay as strict as they are.

The program has three ways to end. The window can be closed, a handler can call Terminate, or the system can announce the end of the session. The first two let the main loop finish and then take the window down. The third never returns to the handler that was running: the program cleans up inside SessionEnding and exits with code 0. Each of these promises an order of events, and the tests should hold the program to it.

The close test wraps OnDestroy to set destroyed, and later expects that flag to be true and MainForm() to be null. That shows the handler ran and the application object let go of its form. It does not show the state of the window when the handler ran. The contract of Run is that the window is hidden first, then OnDestroy runs, then the window is destroyed. If the first two steps were swapped, destroyed would still be true and MainForm() would still be null, so the test would pass.

The natural place to check the order is inside the OnDestroy wrapper, since the form still exists there and can be asked whether it is shown. I put an EXPECT_FALSE on Form1->Shown() next to the flag. With the swapped order Shown() gives true at that point and the test fails; with the promised order it gives false. After Run, I also expect the headless backend's list of windows to be empty. MainForm() only speaks for the application object, while the backend knows whether the native window was really destroyed.

Terminate needs a test of its own because its promise differs slightly from closing. It asks the loop to stop once the running handler returns, so the handler that calls it must be able to finish with the window still standing. I let an idle step call Terminate and then record whether the window is shown, and I let the OnDestroy wrapper record the same thing. Idle steps suit this, because the headless backend runs them when the loop waits with nothing queued, and by then Run has shown the window.

Recording both moments in one vector of strings checks the states and the order together. The expected value is "handler ends while shown" followed by "destroyed while hidden". If Terminate tore the window down at once, the destroy entry would come first and the comparison would print both lists. Two separate flags would miss that, because they say nothing about which handler ran first. If the loop ignored the request, it would wait again with no idle step left, which the headless backend treats as a failure.

For the session's end, the only case so far runs inside a fall: Pause() is replaced by a function that calls SessionEnding, and PlayColumn(3) starts the move. That is a hard case, but the announcement can also arrive at quieter moments. The most ordinary one is a program that is simply waiting for input. Another is a modal box, where the call comes from inside ShowMessage and that call must never return.

All three cases need the same preparation. OnDestroy has to write "FormDestroy ran" to stderr before it calls the real handler, and an atexit function has to write how many windows are left. Today that preparation stands inside the statement of the one EXPECT_EXIT. Copying it twice would invite the copies to drift apart, so I move it into the fixture as ReportTheEnd and keep the expected text beside it as EndedWhole. The text is the same string as before, and so is the required exit code 0, so the fall case checks exactly what it checks now.

ReportTheEnd has to be called inside the EXPECT_EXIT statement and not before it. The statement runs in the child process of the death test, and the atexit function should be registered there. If it were registered in the parent, it would still run when the whole test program exits, probably after the fixture's application object is gone, and Headless() would have no backend to return. A comment on the helper says so, because the mistake is easy to make.

The waiting case queues an idle step that calls SessionEnding and then calls Application->Run(). I could call SessionEnding directly in the statement, but then nothing would show that it works from beneath the main loop. Under Run there is also a second way to go wrong: if SessionEnding merely set the terminated flag and returned, Run would still hide and destroy the window and come back normally. The statement would then finish without exiting, and EXPECT_EXIT reports that as a failure.

The box case uses the fixture's AnswerNextBox, whose callback runs while the box is open, and calls SessionEnding from it. Suppose SessionEnding wrongly returned: the box would be answered, ShowMessage would return, and the statement would reach its end with the process still alive, which fails the test. Under the promised behaviour the child writes "FormDestroy ran" and then "windows left: 0" and exits with code 0. The text given to ShowMessage does not matter for this, so I use a short neutral sentence.

The pattern for stderr is searched for in the output and need not match all of it. Because the two lines stand next to each other in the pattern, anything printed between FormDestroy and the exit report breaks the match, and so does a count other than 0. Output before the first line would go unnoticed. That is how the fall case works already, and I see no reason to make the new cases differ.

I leave out one neighbouring question, namely what happens to a move under way when the user closes the window in the middle of a fall. Its outcome depends on the handler of the move and not on the loop, so it belongs with the tests of play. None of the new expectations needs a change to the program: they follow from the documented behaviour of Run, Terminate and SessionEnding, and they should pass with the program as it stands.

@@ -26,6 +26,7 @@
     };
     Form1->OnDestroy = [&](TObject* sender) {
         destroyed = true;
+        EXPECT_FALSE(Form1->Shown()) << "the window is hidden before its OnDestroy runs";
         Form1->FormDestroy(sender);
     };
     Form1->ShowAtDesignPlace();
@@ -37,6 +38,7 @@
     EXPECT_TRUE(labelsWereBound);
     EXPECT_TRUE(destroyed) << "closing ends the loop, then the window is destroyed";
     EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_TRUE(Headless().Windows().empty());
 }
 
 // The idle handler runs each time the loop is about to wait, but not before the loop has
@@ -56,6 +58,27 @@
 
     // The first wait takes the wake-up of the message the window posted as it was made.
     EXPECT_EQ(idlesAtEachWait, (std::vector<int>{1, 2, 3}));
+}
+
+// The handler that asks the loop to stop still finishes with the window standing; after it
+// the window goes as it does when it is closed: hidden first, then destroyed.
+TEST_F(StartUpTest, TerminateEndsTheLoopOnceTheRunningHandlerHasReturned) {
+    std::vector<std::string> steps;
+    Form1->OnDestroy = [&](TObject* sender) {
+        steps.push_back(Form1->Shown() ? "destroyed while shown" : "destroyed while hidden");
+        Form1->FormDestroy(sender);
+    };
+    Headless().WhenIdle([&] {
+        Application->Terminate();
+        steps.push_back(Form1->Shown() ? "handler ends while shown" : "handler ends while hidden");
+    });
+
+    Application->Run();
+
+    EXPECT_EQ(steps, (std::vector<std::string>{"handler ends while shown",
+                                               "destroyed while hidden"}));
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_TRUE(Headless().Windows().empty());
 }
 
 class EventLoopTest : public WindowFixture {};
@@ -97,7 +120,22 @@
     EXPECT_EQ(handled, std::vector<std::string>{"main window"});
 }
 
-class SessionEndTest : public WindowFixture {};
+class SessionEndTest : public WindowFixture {
+  public:
+    // What ReportTheEnd leaves on stderr when the program has cleaned up before its exit.
+    static constexpr const char* EndedWhole = "FormDestroy ran\nwindows left: 0\n";
+
+    // Makes FormDestroy and the exit of the process write to stderr. Call it within the
+    // statement of a death test only, so that the test program's own exit reports nothing.
+    void ReportTheEnd() {
+        form->OnDestroy = [this](TObject* sender) {
+            std::fputs("FormDestroy ran\n", stderr);
+            form->FormDestroy(sender);
+        };
+        std::atexit(
+            [] { std::fprintf(stderr, "windows left: %zu\n", Headless().Windows().size()); });
+    }
+};
 
 // The system may end the process as soon as the window has heard that the session ends, so
 // the program ends then and there, in the middle of a fall too: FormDestroy runs, the window
@@ -105,16 +143,34 @@
 TEST_F(SessionEndTest, EndsTheProgramBeforeTheWindowAnswersEvenDuringAFall) {
     EXPECT_EXIT(
         {
-            form->OnDestroy = [this](TObject* sender) {
-                std::fputs("FormDestroy ran\n", stderr);
-                form->FormDestroy(sender);
-            };
-            std::atexit(
-                [] { std::fprintf(stderr, "windows left: %zu\n", Headless().Windows().size()); });
+            ReportTheEnd();
             Pause() = [this] { Window().Events().SessionEnding(); };
             PlayColumn(3);
         },
-        testing::ExitedWithCode(0), "FormDestroy ran\nwindows left: 0\n");
+        testing::ExitedWithCode(0), EndedWhole);
+}
+
+// The program ends inside the handler, not by the main loop's return: were Run to return,
+// the statement would finish and the test fail.
+TEST_F(SessionEndTest, EndsTheProgramWhileTheLoopWaits) {
+    EXPECT_EXIT(
+        {
+            ReportTheEnd();
+            Headless().WhenIdle([this] { Window().Events().SessionEnding(); });
+            Application->Run();
+        },
+        testing::ExitedWithCode(0), EndedWhole);
+}
+
+// A box that is open as the session ends never returns to the code that showed it.
+TEST_F(SessionEndTest, EndsTheProgramWhileAMessageBoxIsOpen) {
+    EXPECT_EXIT(
+        {
+            ReportTheEnd();
+            AnswerNextBox([this](const HeadlessBox&) { Window().Events().SessionEnding(); });
+            ShowMessage("The session ends beneath this box.");
+        },
+        testing::ExitedWithCode(0), EndedWhole);
 }
 
 }  // namespace
